The test for over-long contexts in the error reporting checks proves too little. Its context is one repeated letter, so a message that keeps the end of the context instead of its start still passes, and for a last showing only the size and the end of the message are checked. It also misbehaves when a message is missing or too short, instead of showing the difference. The test should pin down exactly which characters survive the cut, with and without the last-showing note, and also cover messages that just fit or are one character too long.

The long-context test sends 600 copies of 'c' through entry 1 and checks the size, the "Lokc: " prefix, the final line break, and that everything in between is 'c'. This establishes how much of the context is kept, but not which part. Since every character is the same, the first 504 characters and the last 504 characters of the context are the same string. A LokcError that dropped the start of the context would pass.

The second half, for the last showing of entry 27, is weaker. It checks the total size and a tail made of one 'c' followed by the note. Nothing there looks at the prefix or at the entry's text, so a message that lost either of them to make room would still pass as long as the size and the tail were right. The kcderror.h contract says that text and context are cut while the note and the final line break are kept, so the test should state the whole message.

The checks also fail badly. MessageCapture::only() records a non-fatal failure and returns an empty text when no message arrives. The test then calls text.back() on an empty string, which is undefined. In the second half, text.size() - tail.size() wraps round when the text is shorter than the tail, and compare then throws std::out_of_range. In both cases the reader gets something other than a comparison of expected and actual text.

I want a context whose content depends on position, and then a plain equality on the complete message. A repeating alphabet is the obvious choice, but it has period 26, so dropping a multiple of 26 characters from the front would go unnoticed. For entry 27 the number dropped depends on the length of its text, so I do not want to rely on luck there. Consecutive numbers separated by spaces do not have this problem, and they are easy to read in a failure message. Turning the size checks into ASSERT_EQ would stop the bad string accesses, but it would leave the question of which characters survive unanswered.

With the numbered context of 600 characters, a correct message through entry 1 is "Lokc: ", the first 504 characters, which end in "152 15", and the line break, 511 characters in all. A faulty version that kept the last 504 characters would begin "Lokc: 5 36 37". With 600 copies of 'c' these two behaviours give identical messages, and the present checks accept both. With the numbered context the equality accepts only the first.

For entry 27 the expected message is the prefix, the entry's text and the context, cut at the end to leave room for the 44 characters of the note with its line breaks. I build it from entry(27).text, so the test does not repeat the table's wording. The present tail check also shows that a context character stands just before the note, and I do not want to lose that. A separate check that the first context character directly follows the entry's text covers it, and it uses substr from position 0, which is safe on a short string.

The boundary itself is untested, because 600 characters are far beyond it. For entry 1 without the note, a context of 504 characters fills the buffer exactly and must arrive whole, and one more character must cost just that character. With the note the exact fit is 461 characters. Both lengths should follow from kLokcErrorMessageSize and the ending. The repeat count has to be set before each report, because a last showing leaves it at 0 and the next report would be silent.

The note's wording is now needed in three tests, including the existing repeat-count test, so I keep it in one constant that holds both of its line breaks. The repeat-count test still expects the same message. The expected results follow from the documented contract and from the sizes already checked, so LokcError itself should need no change. The fixture's TearDown probably puts the edited repeat counts back, as the existing tests already rely on that.

@@ -25,6 +25,20 @@
 
 using kcdtest::Message;
 using kcdtest::MessageCapture;
+
+// What ends the message of an entry's last showing, in place of the plain line break.
+const std::string kLastShowingEnd = "\n[This message will not be repeated again!]\n";
+
+// A context of `length` characters, "0 1 2 3 ..." cut to size. No stretch of it repeats, so a
+// message that keeps the wrong part of the context differs from the expected one.
+std::string numberedContext(size_t length)
+{
+    std::string context;
+    for (int i = 0; context.size() < length; ++i)
+        context += std::to_string(i) + ' ';
+    context.resize(length);
+    return context;
+}
 
 // Tests change entries of the process-wide table; each restores what it changed.
 class ErrorTableTest : public ::testing::Test {
@@ -118,8 +132,7 @@
     entry(35).repeatCount = 1;
     for (int i = 0; i < 3; ++i)
         LokcError(gLokcCoreErrorList, 35, "");
-    EXPECT_EQ(capture.only().text, std::string("Lokc: ") + entry(35).text +
-                                       "\n[This message will not be repeated again!]\n");
+    EXPECT_EQ(capture.only().text, std::string("Lokc: ") + entry(35).text + kLastShowingEnd);
     EXPECT_EQ(entry(35).repeatCount, 0);
 
     capture.clear();
@@ -155,14 +168,12 @@
 TEST_F(ErrorTableTest, LongContextIsCutToTheBufferKeepingNoteAndLineBreak)
 {
     // 600 context bytes exceed the buffer, so the text keeps kLokcErrorMessageSize - 1 characters
-    // (the buffer less its terminator): "Lokc: ", then only 'c's, then the line break.
-    const std::string context(600, 'c');
+    // (the buffer less its terminator): "Lokc: ", the start of the context, then the line break.
+    const std::string context = numberedContext(600);
     LokcError(gLokcCoreErrorList, 1, context.c_str());
     std::string text = capture.only().text;
     EXPECT_EQ(text.size(), size_t(kLokcErrorMessageSize - 1));
-    EXPECT_EQ(text.compare(0, 6, "Lokc: "), 0);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find_first_not_of('c', 6), text.size() - 1);
+    EXPECT_EQ(text, ("Lokc: " + context).substr(0, kLokcErrorMessageSize - 2) + "\n");
 
     capture.clear();
     // On a last showing the context is cut further, so the note still fits in full after the line
@@ -170,9 +181,30 @@
     entry(27).repeatCount = 1;
     LokcError(gLokcCoreErrorList, 27, context.c_str());
     text = capture.only().text;
-    const std::string tail = "c\n[This message will not be repeated again!]\n";
+    const std::string head = std::string("Lokc: ") + entry(27).text;
+    const size_t room = kLokcErrorMessageSize - 1 - kLastShowingEnd.size();
     EXPECT_EQ(text.size(), size_t(kLokcErrorMessageSize - 1));
-    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_EQ(text, (head + context).substr(0, room) + kLastShowingEnd);
+    // The entry's text is whole and at least the first context character follows it.
+    EXPECT_EQ(text.substr(0, head.size() + 1), head + context[0]);
+}
+
+// A context that fills the buffer exactly is sent whole, and one character more costs only that
+// character, both with the plain line break and with the note of a last showing.
+TEST_F(ErrorTableTest, ContextIsCutOnlyFromTheFirstCharacterThatDoesNotFit)
+{
+    const std::string prefix = "Lokc: ";
+    for (int repeatCount : {5, 1}) {
+        const std::string ending = repeatCount == 1 ? kLastShowingEnd : std::string("\n");
+        const std::string fitting =
+            numberedContext(kLokcErrorMessageSize - 1 - prefix.size() - ending.size());
+        for (const std::string &context : {fitting, fitting + "x"}) {
+            capture.clear();
+            entry(1).repeatCount = repeatCount; // a last showing leaves 0
+            LokcError(gLokcCoreErrorList, 1, context.c_str());
+            EXPECT_EQ(capture.only().text, prefix + fitting + ending) << context.size();
+        }
+    }
 }
 
 // LokcReportAssertion returns its argument. Only a false condition in a debug build reports, as a
